The two-monitor X server tests check that the program knows where its main window lies, but in each scene where the window moves, the program moves it itself through MoveWindow. A program that only remembered its own moves would pass. In daily use it is mostly the user who moves the window, through the window manager. Please cover moves the program did not ask for, both with no window manager and under openbox. Its window rectangle should follow, later primary changes and its own later moves should still come out right, and the tree should draw only where the window lies wholly on the monitors. The existing checks must stay.

The scenes in the first test have four kinds of act: the program starts, nothing happens, the program moves its window to a point, or the program moves it into the primary's corner. The loop reaches MoveWindow for both kinds of move, so every displacement of the window on the desktop comes from a call the program made. The openbox rows have the same limit, because each row is judged by how far the frame lies past the primary's edge after the program put it there.

That leaves a specific mistake undetected. Suppose GetWindowRect were answered from a desktop position recorded at the last MoveWindow, less the primary's corner. The scenes where the primary changes would still pass, because the window really does stay where the program left it. The scenes with a move would pass too, because the recorded position is the true one. Only a move from outside the program separates a remembered position from the one the window system has, and Platform.h promises the latter for GetWindowRect.

With no window manager, the simplest outside move is a configure request from the test's own connection. The window is a direct child of the root and nobody redirects the request, so the server carries it out exactly. The ordering helps as well. The request and the note that follows travel on one connection, so the server tells the program of the move before it delivers the note. The existing wait for the note therefore covers the new act with no extra synchronisation.

I add this as one more value of Act, so that the table, the wait and the expectations are shared. The position arithmetic needs some care. Today the conditional asks whether the act is kMove and treats anything else as the corner case, so a new act carrying a point would be placed in the corner by mistake. I turn the question round and ask whether the act is kCorner. Both moves to a point then read s.x and s.y, and kCorner keeps its present formula.

Take the scene that moves the window to (1100, 150) while the smaller monitor is the primary with its corner at (0, 0). Under the present lines the table can only express that target as kMove, which means a MoveWindow call with 1100 and 150, and the program knows the answer because it gave the numbers. Under the new lines the server gets the same desktop point from another client. GetWindowRect has to return left 1100 and top 150 although the program never handled those values.

The next scene puts the left edge at -1, one pixel left of the smaller monitor, where no monitor is, and expects no tree. This matters because a program with a stale position would believe it still lies wholly on the monitors and would draw. A further outside move to (60, 40) brings the window back inside, and drawing must resume. The two outcomes in sequence pin down that the on-screen check uses the current position.

Then the larger monitor becomes the primary again while the window stays put. The layout kMovedDown has that monitor's corner at (1024, 100), so a window at desktop (60, 40) must be reported at left -964 and top -60. This joins the outside move to the primary change that the test already exercises separately. The last scene is a MoveWindow to (200, 150) from the new primary's corner, which must land at desktop (1224, 250), so the program's own moves have to work after someone else's.

Under openbox a plain configure request would be a poor stand-in for the user. The manager would receive it in place of the server, and how it reads the coordinates depends on the gravity in the window's hints. The window manager specification has a message meant for this, _NET_MOVERESIZE_WINDOW, which pagers and taskbars send on a user's behalf. It carries its own gravity, so I can state north-west and mean the frame's corner. It also carries a source field, which I set to say that the request comes from a pager.

Simulating a drag with the pointer would be closer still to what a user does, but the server runs without input devices. It would also depend on openbox's bindings and theme, which has nothing to do with what the program must know. The message leads to the same result for the program, which is a frame moved by the manager and a notification that it did not request.

The note alone is not a safe barrier in this case. Openbox moves the frame with one request and tells the program with another, on its own connection. The test could see the frame at its new place and send its note between the two. So I first wait until the frame has left its old place, and then wait until the program's rectangle agrees with what the server reports. Both waits are bounded by runProgramUntil and nudge openbox, as the existing rows do.

For the user's moves I take the frame's place from the server and do not insist on the pixel I asked for. A manager may adjust a request, and openbox's placement is not what this test is about. For the program's own move between them I do check the exact corner, since the existing rows already require openbox to honour such a move to the pixel. A program that never hears of the move still fails, because its rectangle would keep the old corner.

The three moves alternate between the user and the program. The user takes the frame to (40, 30) on the other monitor, the program brings it to 60 and 70 pixels from the primary's corner, and the user then shifts it to 200 and 120 pixels from that corner. For the second move the program passes exactly 60 and 70 to MoveWindow, because the desktop point less the primary's corner gives those values. Each target should leave the frame wholly on one monitor, so the tree must be drawn every time. I avoid a position across both monitors, since that would be a separate question about the on-screen check.

The frame's size is checked again after each of these moves against the size measured when openbox first framed the window. The message sets only the flags for x and y, so width and height should not change. A rectangle that lost the frame's margins after a manager's move would otherwise agree at its top-left corner and still be wrong.

Several comments become false or incomplete with this and have to follow: the description at the top of the file, the comment on the first test, which says the window lies where the program put it, and the one on the openbox test. I extend the two existing tests and add no third one, because the program starts only once per process and a third test would need its own desktop and its own openbox. Nothing that is checked today is dropped or loosened.

@@ -4,11 +4,12 @@
 // dummy video driver and sets two outputs with xrandr: a larger monitor and
 // a smaller one, 1024 x 600, the larger the primary at the start, right of
 // the other, so that screen pixels are not the desktop's. The program starts
-// in the test's process; scene by scene, the monitors change or the program
-// moves its window, and the test reads from the X server where the window
-// lies, then asks the program where it is and draws the tree. The first
-// test runs with no window manager, so the window has no frame; the second
-// under openbox, which frames it.
+// in the test's process; scene by scene, the monitors change, the program
+// moves its window or someone else does, and the test reads from the X
+// server where the window lies, then asks the program where it is and draws
+// the tree. The first test runs with no window manager, so the window has no
+// frame, and another client of the server moves it; the second under
+// openbox, which frames it and moves it as a user asks.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -316,6 +317,36 @@
     return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Moves the window w, which no window manager holds, so that its corner lies
+// at (x, y) on the desktop. The request is this connection's own: the program
+// asked for nothing and hears of the move from the server alone, before any
+// note this connection sends after it.
+void moveOnServer(xcb_connection_t* c, xcb_window_t w, int x, int y)
+{
+    const uint32_t corner[] = {uint32_t(x), uint32_t(y)};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    xcb_flush(c);
+}
+
+// Asks the window manager to move the window w with its frame, the frame's
+// corner to (x, y) on the desktop, as a pager asks on its user's behalf
+// (_NET_MOVERESIZE_WINDOW). The size is left as it is.
+void askManagerToMove(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int x, int y)
+{
+    constexpr uint32_t kHasX = 1u << 8, kHasY = 1u << 9, kFromPager = 2u << 12;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = atomNamed(c, "_NET_MOVERESIZE_WINDOW");
+    e.data.data32[0] = uint32_t(XCB_GRAVITY_NORTH_WEST) | kHasX | kHasY | kFromPager;
+    e.data.data32[1] = uint32_t(x);
+    e.data.data32[2] = uint32_t(y);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+}
+
 // The window named by w's property, 0 where w has none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
@@ -420,6 +451,8 @@
     kStart,    // the program starts: its window is centred on the primary
     kStay,     // nothing: the window stays where it is on the desktop
     kMove,     // the program moves its window to (x, y)
+    kOutside,  // another client of the X server moves the window to (x, y),
+               // from the primary's corner too; the program asked for nothing
     kCorner,   // the program moves its window to touch the primary's right
                // and bottom edges, y pixels further down
 };
@@ -438,9 +471,10 @@
 constexpr Layout kMovedDown{1024, 100, 0, 0, true};
 constexpr Layout kOtherPrimary{1024, 100, 0, 0, false};
 
-// Scene by scene, the window lies where the program put it, in screen
-// pixels from the primary's corner, and the program knows where it lies
-// after the primary changes or moves under it; it draws the tree where the
+// Scene by scene, the window lies where the program or another client put
+// it, in screen pixels from the primary's corner, and the program knows where
+// it lies after the primary changes or moves under it, and after a move it
+// did not ask for; it draws the tree where the
 // whole window lies on the monitors, which on a desktop without a window
 // manager are the window's own pixels (it has no frame).
 TEST_F(X11Monitors, TheWindowLiesWhereTheProgramPutsItAndDrawsWhollyOnTheMonitors)
@@ -453,6 +487,11 @@
         {"moved into the primary's bottom-right corner", kOtherPrimary, Act::kCorner, 0, 0, true},
         {"a pixel below it, where no monitor is", kOtherPrimary, Act::kCorner, 0, 1, false},
         {"moved back onto the primary", kOtherPrimary, Act::kMove, 100, 100, true},
+        {"moved by another client onto the other monitor", kOtherPrimary, Act::kOutside, 1100, 150, true},
+        {"moved by it a pixel left of the primary, where no monitor is", kOtherPrimary, Act::kOutside, -1, 50, false},
+        {"moved by it back onto the primary", kOtherPrimary, Act::kOutside, 60, 40, true},
+        {"the larger monitor the primary again, the window where it was moved", kMovedDown, Act::kStay, 0, 0, true},
+        {"moved by the program after that", kMovedDown, Act::kMove, 200, 150, true},
     };
     if (window_)
         GTEST_SKIP() << kStartedBefore;
@@ -485,9 +524,13 @@
             deskY = originY + primaryH / 2 - 473 / 2;
         } else if (s.act != Act::kStay) {
             ASSERT_TRUE(placed(x.c(), x.root(), window, &before));
-            deskX = originX + (s.act == Act::kMove ? s.x : primaryW - before.width);
-            deskY = originY + (s.act == Act::kMove ? s.y : primaryH - before.height + s.y);
-            MoveWindow(ORVAwnd, deskX - originX, deskY - originY, 631, 473, TRUE);
+            const bool corner = s.act == Act::kCorner;
+            deskX = originX + (corner ? primaryW - before.width : s.x);
+            deskY = originY + (corner ? primaryH - before.height + s.y : s.y);
+            if (s.act == Act::kOutside)
+                moveOnServer(x.c(), window, deskX, deskY);
+            else
+                MoveWindow(ORVAwnd, deskX - originX, deskY - originY, 631, 473, TRUE);
             // Until the X server has moved it, wherever that is.
             Placed now;
             ASSERT_TRUE(runProgramUntil([&] {
@@ -515,6 +558,8 @@
 // large as the server has it, and the tree is drawn where the whole frame
 // lies on the monitors. The frame is put flush against the primary's right
 // and bottom edges, which are the desktop's there, and a pixel past each.
+// Then openbox moves it as a user asks, the program's own move in between,
+// and the program knows each time where the frame has come to lie.
 TEST_F(X11Monitors, UnderAWindowManagerTheWindowIsItsFrame)
 {
     if (std::string(ORVA_OPENBOX).empty() || ::access(ORVA_OPENBOX, X_OK) != 0)
@@ -598,6 +643,52 @@
         EXPECT_EQ(r.bottom - r.top, outer.height) << "the program's window is as tall as its frame";
         EXPECT_EQ(drawsTheTree(), row.drawn);
     }
+
+    // The user and the program move the window in turn, each time wholly
+    // onto one monitor. The program hears of the user's moves from openbox
+    // alone, and where exactly the frame goes then is openbox's affair: the
+    // server's word is what the program's is held against.
+    struct Move {
+        const char* what;
+        bool byUser;
+        int x, y;   // where the frame's corner is to go on the desktop
+    };
+    const Move moves[] = {
+        {"moved by the user onto the other monitor", true, monitors.smallX + 40, monitors.smallY + 30},
+        {"moved by the program back onto the primary", false, monitors.largeX + 60, monitors.largeY + 70},
+        {"moved by the user on the primary", true, monitors.largeX + 200, monitors.largeY + 120},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Placed before, now;
+        ASSERT_TRUE(outerPlaced(x.c(), x.root(), window_, &before, &framed));
+        if (m.byUser)
+            askManagerToMove(x.c(), x.root(), window_, m.x, m.y);
+        else
+            MoveWindow(ORVAwnd, m.x - monitors.largeX, m.y - monitors.largeY, 631, 473, TRUE);
+        ASSERT_TRUE(runProgramUntil([&] {
+            nudge();
+            return outerPlaced(x.c(), x.root(), window_, &now, &framed) && (now.x != before.x || now.y != before.y);
+        })) << "the frame never left (" << before.x << ", " << before.y << ") on the desktop within a minute";
+        // openbox moves the frame first and tells the program after, so a
+        // note sent now could overtake its word: wait for the program's.
+        RECT r;
+        EXPECT_TRUE(runProgramUntil([&] {
+            nudge();
+            return outerPlaced(x.c(), x.root(), window_, &now, &framed) && GetWindowRect(ORVAwnd, &r) &&
+                   r.left == now.x - monitors.largeX && r.top == now.y - monitors.largeY;
+        })) << "the program has its window at (" << r.left << ", " << r.top
+            << ") from the primary's corner after a minute; the frame lies at (" << now.x << ", " << now.y
+            << ") on the desktop";
+        if (!m.byUser) {
+            EXPECT_EQ(now.x, m.x) << "where the program put the frame on the desktop";
+            EXPECT_EQ(now.y, m.y) << "where the program put the frame on the desktop";
+        }
+        EXPECT_TRUE(framed);
+        EXPECT_EQ(r.right - r.left, outer.width) << "the program's window is as wide as its frame";
+        EXPECT_EQ(r.bottom - r.top, outer.height) << "the program's window is as tall as its frame";
+        EXPECT_TRUE(drawsTheTree());
+    }
 }
 
 }  // namespace
